When a sorted result does not match the reference order in the bucket sort tests, the failure says only that the comparison was false. It should report where the two lists first differ and what each holds there, or how their lengths differ. A slab capacity too small for a bucket should also be reported as such, because today it looks like a sorting error.

Equal reduces two lists of KeyRank to one bool through std::equal. A wrong key, two ranks in the wrong order and a missing tail therefore all produce the same answer, false. With random input, that leaves whoever reads the failure to rerun the test under a debugger just to learn which kind of error it is. The information is at hand inside Equal and is thrown away on return.

SortInSlabs has a related weakness. PlanSlabs returns an empty vector when a single bucket holds more items than the capacity, and SortInSlabs passes that vector straight to its loop. The loop then has no slab to visit, so the result stays empty. The comparison fails later, and nothing points to the capacity that was chosen.

For Equal, I return ::testing::AssertionResult instead of bool. It converts to a condition in EXPECT_TRUE and carries its own message, so the checks that wrap Equal can stay as they are, along with any context they stream. Printing inside Equal with ADD_FAILURE would report a mismatch twice. An equality operator for KeyRank would not by itself give the position. The verdict must not change: success still requires equal lengths and equal key and rank at every index. Since the message distinguishes the result from the expectation, I name the parameters actual and expected; the tests probably pass the sorted result first, and I have to check that order. In SortInSlabs an EXPECT_FALSE on slabs.empty() is enough, because an ASSERT macro cannot be used in a function that returns a vector. The comparison will still fail afterwards, but the first failure names the cause.

Take an expected list of (42, 0), (42, 2), (42, 3) and an actual list of (42, 2), (42, 0), (42, 3). Today Equal gives false. With the new lines it fails with "item 0 is (key 42, rank 2), expected (key 42, rank 0); 3 items, expected 3". For bucket totals 3, 0, 4, 2, 5, 1 and a capacity of 4, the plan is empty and today only the later comparison fails. With the new lines the message reads "no slabs planned: the largest bucket holds 5 items, the capacity is 4".

The loop in Equal has to stop at the shorter length, so that lists of different sizes are never read past their end. If one list is a prefix of the other, no item differs and the message gives the number of agreeing items and both lengths; two empty lists succeed. I also put both lengths in the message for a differing item, since a dropped item usually shows up first as a shifted pair. The largest total is looked up only when the plan is empty, because gtest evaluates the streamed message only on failure, and an empty plan implies at least one bucket. The existing comparisons pin down the success path, so I see no need for a separate test of the message text.

@@ -66,7 +66,12 @@
   const std::atomic<bool> abort{false};
   BucketHistogram histogram;
   EXPECT_TRUE(CountBuckets(source, buckets, workers, abort, histogram));
-  const std::vector<BucketRange> slabs = PlanSlabs(histogram.Totals(), slabCapacity);
+  const auto totals = histogram.Totals();
+  const std::vector<BucketRange> slabs = PlanSlabs(totals, slabCapacity);
+  // Without this, a bucket too large for any slab would show only as an empty result.
+  EXPECT_FALSE(slabs.empty()) << "no slabs planned: the largest bucket holds "
+                              << *std::max_element(totals.begin(), totals.end())
+                              << " items, the capacity is " << slabCapacity;
   if (slabCount != nullptr) *slabCount = slabs.size();
   std::vector<KeyRank> result;
   for (const BucketRange& slab : slabs) {
@@ -80,11 +85,26 @@
   return result;
 }
 
-bool Equal(const std::vector<KeyRank>& a, const std::vector<KeyRank>& b) {
-  // std::equal with both ends given also fails on differing lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyRank& x, const KeyRank& y) {
-    return x.key == y.key && x.rank == y.rank;
-  });
+// A failure names the first item that differs, or the lengths when one list only continues the
+// other.
+::testing::AssertionResult Equal(const std::vector<KeyRank>& actual,
+                                 const std::vector<KeyRank>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const KeyRank& x = actual[i];
+    const KeyRank& y = expected[i];
+    if (x.key != y.key || x.rank != y.rank) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is (key " << x.key << ", rank " << x.rank << "), expected (key "
+             << y.key << ", rank " << y.rank << "); " << actual.size() << " items, expected "
+             << expected.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " items agree, but there are "
+                                         << actual.size() << " items, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BucketSortTest, SortsByKeyThenRankWithAnyBucketsAndWorkers) {
